The consensus gathers tonight's broken chains from every stats type and keeps whatever it gets. A chain read from a cached copy, or from a page that stopped updating, therefore stands beside tonight's as if it were current, although such pages' figures do not count in a median. A pinger that lists the same chain on the pages of several types also has it repeated, with nothing to tell the entries apart. The consensus should hold only chains from pages that are fresh tonight, each pinger's chain once, and otherwise in today's order.

ReadConsensus walks the types and, for each stats type, asks db.brokenChains for the chains of tonight's run and inserts the whole result at the end of c.brokenChains. Nothing is checked on the way. The run that the chains belong to is at hand as t.tonight(), and it already carries a freshness for each of its pingers, but that freshness is not consulted for chains.

The weakness comes from what a BrokenChain holds: the pinger, the chainType, and the from and to remailers. It has no stats type and no freshness. Once the chains of several types are in one vector, a reader of the consensus cannot tell which page a chain came from, so it cannot reliably mark one as stale either. The same pinger may be fresh for one type and stale for another. Consensus.h says that fresh figures count in a consensus, and a broken chain is the same sort of statement by a pinger, so it should meet the same condition.

Repetition has the same cause. If a pinger's pages of two types both list a chain, the vector gets two entries that are equal in all four fields. The second entry adds no information, and any count made over the vector would take one pinger's word for two. Pages made from the consensus may already fold such repeats, which I would have to check, but removing them here does no harm in that case.

The place to decide is where the chains are gathered, because that is the last point where a chain and its run's freshness are together. I could instead add a type or a freshness to BrokenChain, but that struct is also what the comparers fill and the history stores, so it is far too wide a change for this need. Filtering inside db.brokenChains would be wrong too: it reports what the run recorded, and freshness is a judgement that the consensus makes. So I want a small helper, GatherChains, which takes tonight's run, the chains read for it, the set of chains already known and the vector to extend.

Take a pinger north whose PGP-1 and PGP-2 pages are both fresh and both list the type-I chain from alpha to beta. Today c.brokenChains holds two equal entries for it. With the helper, the PGP-1 entry is kept, the set refuses the same key when PGP-2 comes, and one entry remains. Now take a pinger south whose PGP-1 page is a cached copy listing beta to gamma, while its fresh PGP-2 page no longer lists that chain. Today the chain appears among tonight's. With the helper it is skipped, because south is Stale in the PGP-1 run.

The order of the two checks matters. Freshness has to come first, and only a kept chain may enter the set. If a stale chain were remembered, a fresh page of a later type listing the same chain would be refused as a repeat, and a current statement would be lost. The set must also live across the loop over the types, so it is declared beside listedTonight. The key includes the pinger and the chainType: two pingers reporting one chain are two opinions, and a type-I chain is not the type-II chain between the same remailers.

A pinger that is Ahead is left out as well, as its figures are from the medians. A chain whose pinger has no freshness in the run is also left out, since no page of tonight vouches for it; I look the nick up with find, so this case does not throw. For runs recorded without update times, FreshnessOf is documented to call a reached pinger fresh, so their chains stay. The surviving chains keep the order of the types and, within a type, the order in which db.brokenChains returns them.

A test should record two stats types and pin down four things: a chain on two fresh pages of one pinger appears once, the same chain from a second pinger is kept, a chain from a cached pinger is absent, and a chain that is stale in the first type but fresh in the second still appears. That last case guards the order of the checks. The signature of ReadConsensus and the type of brokenChains do not change, so callers compile as they are; they simply receive fewer entries in these cases.

@@ -4,7 +4,8 @@
  * and ahead by the update times of their pages. Only fresh pingers' uptimes and latencies make a
  * remailer's medians, and every pinger's distance from those medians is kept as its strays. Other
  * types get their last run read whole. ReadConsensus then notes the remailers no run listed
- * tonight and since when they are gone.
+ * tonight and since when they are gone, and gathers the broken chains tonight's fresh pages list,
+ * each pinger's chain once however many types' pages repeat it.
  */
 #include "history/Consensus.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "common/core/DateTime.h"
 #include "common/core/StatsTypes.h"
@@ -110,6 +112,25 @@
     }
 }
 
+// What tells one broken chain from another: pinger, chain type, from, to.
+using ChainKey = std::tuple<std::string, int, std::string, std::string>;
+
+// Adds the broken chains of a stats type's last run to those of the types before it. A chain
+// names neither its type nor how old its page is, so both are settled here, while its run is at
+// hand: only a fresh pinger's chains are kept, and one known from another type is not repeated.
+void GatherChains(const ConsensusRun& tonight, std::vector<BrokenChain> chains, std::set<ChainKey>& known,
+                  std::vector<BrokenChain>& out) {
+    for (BrokenChain& chain : chains) {
+        // A pinger the run has no freshness for vouches for nothing tonight.
+        const auto freshness = tonight.freshness.find(chain.pinger);
+        if (freshness == tonight.freshness.end() || freshness->second != Freshness::Fresh) continue;
+        // Only a kept chain becomes known: one skipped as stale here may still come from a fresh
+        // page of a later type.
+        const bool added = known.emplace(chain.pinger, chain.chainType, chain.from, chain.to).second;
+        if (added) out.push_back(std::move(chain));
+    }
+}
+
 ConsensusRun ReadRun(HistoryDb& db, std::int64_t id) {
     ConsensusRun r;
     r.run = db.load(id);
@@ -243,6 +264,8 @@
     HistoryDb& db = source.db();
     Consensus c;
     std::set<std::string> listedTonight;
+    // The broken chains kept so far, over all the stats types.
+    std::set<ChainKey> knownChains;
     for (const std::string& type : db.types()) {
         TypeRuns& t = c.types.emplace_back();
         t.type = type;
@@ -267,8 +290,10 @@
         // from ListedTonight above.
         for (const Figure& f : t.tonight().run.figures) listedTonight.insert(f.remailer);
         if (stats) {
-            auto chains = db.brokenChains(t.tonight().run.id);
-            c.brokenChains.insert(c.brokenChains.end(), chains.begin(), chains.end());
+            // The same pinger may be fresh for one type and stale for another, so each type's
+            // chains are judged by that type's own run.
+            const ConsensusRun& tonight = t.tonight();
+            GatherChains(tonight, db.brokenChains(tonight.run.id), knownChains, c.brokenChains);
         }
     }
     c.seen = db.remailersSeen();
